In a showcase row that is wider than its window, turning an ordinary mouse wheel with Shift held does not move the posters sideways, and the row shows no scroll bar to drag. Shift and the wheel should scroll such a row by one poster per notch, without moving the page at the row's ends. Turning the wheel without Shift must behave as it does today.

The row puts its posters into a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so a mouse user has no bar to drag. Qt's own `wheelEvent` picks the scroll bar by the larger component of `angleDelta`: a sideways turn goes to the horizontal bar, an up or down turn to the vertical one. Shift does not change that choice. An ordinary wheel with Shift held therefore addresses the vertical bar, which probably has no range here because the area has the fixed height `kHoehe`, and the posters stay where they are.

I handle this in a small subclass of the scroll area, beside `SchaufensterHuelle` in the anonymous namespace. The hull would be the wrong place, because there is one per poster and the gaps between posters belong to none of them, whereas unhandled wheel events from the whole row reach the scroll area. An event filter on the viewport would also work, but overriding `wheelEvent` leaves Qt's normal handling one base call away. I also decide against turning every vertical wheel movement sideways: on a page with several rows, the pointer would get stuck on each row while the user scrolls down. The subclass needs no `Q_OBJECT`, so code that looks for a `QScrollArea` still finds it.

The distance per notch is the poster width rounded up plus `kAbstand`, which is 143 + 14 = 157 pixels. Take a row at position 0 that overflows by more than that, and a Shift turn with an `angleDelta` of (0, -120). Today the horizontal position stays 0; with the override it becomes 157, and a turn of (0, 120) brings it back to 0. A fine-grained wheel that reports -15 moves the row by 19.625 pixels, rounded to 20. Working on the bar's value instead of on coordinates should also suit Arabic, because `QScrollArea` mirrors the content itself, so turning down always leads towards the end of the row.

At either end `setValue` clamps the position, and the event is still accepted. Otherwise a further notch would climb to the page and scroll it in the middle of a sideways movement. A row whose posters all fit has equal minimum and maximum on its horizontal bar; there the event goes to the base class as before, so Shift does not block the page over a short row. Turns without Shift, and turns that are already mainly sideways, take the base path too.

A test should send wheel events to the viewport of an overflowing row and check the horizontal bar: 157 after one Shift notch down, 0 again after one notch up, and still 0 with the event accepted after another notch up. It should also check that a notch without Shift leaves the horizontal position alone, and that a Shift notch over a row that fits does not move it. Focus needs no extra work, since the override only sets a scroll position and the area keeps `Qt::NoFocus`.

@@ -26,7 +26,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,33 @@
     bool m_letzter;
 };
 
+/// The row's scroll area: with Shift held, an ordinary wheel moves the posters sideways, one poster per notch.
+/// Every other turn of the wheel is handled as in any scroll area.
+class SchaufensterFlaeche final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *leiste = horizontalScrollBar();
+        const QPoint drehung = event->angleDelta();
+        const bool seitlich =
+            event->modifiers().testFlag(Qt::ShiftModifier) && qAbs(drehung.y()) > qAbs(drehung.x());
+        // A row that fits has nothing to scroll and leaves the wheel to the page.
+        if (!seitlich || leiste->maximum() == leiste->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // From one poster's left edge to the next: 143 + 14 = 157.
+        const qreal schritt = std::ceil(SchaufensterReihe::kPlakatBreite) + SchaufensterReihe::kAbstand;
+        leiste->setValue(leiste->value() - qRound(drehung.y() * schritt / int(QWheelEvent::DefaultDeltasPerStep)));
+        // Accepted at the row's ends too, so that the page does not start to move there.
+        event->accept();
+    }
+};
+
 } // namespace
 
 SchaufensterReihe::SchaufensterReihe(const QString &titel, QList<SchaufensterEintrag> eintraege, QWidget *parent)
@@ -141,7 +170,7 @@
     ueberschrift->setContentsMargins(kRand, 0, kRand, 0);
     spalte->addWidget(ueberschrift);
 
-    auto *flaeche = new QScrollArea(this);
+    auto *flaeche = new SchaufensterFlaeche(this);
     flaeche->setFrameShape(QFrame::NoFrame);
     flaeche->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     flaeche->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
